Most range checks in the hand-range dialog tests reduce a range to the set of classes that have any combination selected. A class that lost half its combinations or carries the wrong weight still passes, and a failure prints bare class numbers. These checks should compare each class by combinations and weight, and name the differing hands. Painting below full weight is only checked for a single press. The Ctrl and Shift gestures, Undo, Redo, erasing and a range of two weights need cases too. The reopened window's range and the second pasted hand's weight should also be checked.

The checks on a range in these tests mostly have the form EXPECT_EQ(Classes(...), Classes("...")). Classes comes from the fixture and collects the index of every class for which HasAnyComboInClass is nonzero. That is a weak comparison for a model that keeps a weight per combination and lets combinations of a class be selected one by one. The test asks whether the dialog holds a range, but it only learns which classes are touched.

Take a dialog that should hold "AA" and in fact holds three of the six aces combinations at weight 50. Under the present check both sides reduce to a set with the single class of AA, so the comparison succeeds. Under the new check the class has 3 combinations at 50 against 6 at 100, so it fails and says exactly that.

The second weakness is the failure text. Both sides are std::set<int>, so a wrong drag prints two lists of numbers. KK is class 1 x 13 + 1, so it appears as 14, and whoever reads the failure has to convert each number back by hand. A line that starts with "KK:" and gives the found and expected figures needs no conversion.

I therefore want one comparison, HoldsRange, which walks all classes and compares three things: the number of combinations, the average weight, and whether the weights within the class are mixed. The mixed flag matters because the average alone is misleading: three combinations at 30 and three at 50 average 40, the same as six at 40. It returns testing::AssertionResult, so EXPECT_TRUE prints each class that differs, and SCOPED_TRACE keeps working around it.

Comparing the range as text is an alternative, but a text has many spellings for the same hands, and the test would then pin the writer's abbreviations as well. Changing Classes itself is another, but it belongs to the shared fixture and probably serves other tests, so I leave it alone. A comparison local to these tests strengthens them without touching anything else.

The replacement must not be looser than what it replaces. If every class has the same number of combinations on both sides, then the same classes have at least one combination, so the old equality follows from the new one. The explicit combination totals, such as 30 + 12 + 6 + 12 * 4 + 12 * 12, stay where they are as an independent count that does not depend on parsing the expected text.

The average is safe to compare exactly. GetClassAverageWeight returns 100 when nothing is selected, so two empty classes agree whatever weights linger on their combinations. The weights I use are whole numbers such as 35, 40, 75 and 100, and sums of a few equal whole numbers divide back without rounding error.

For the label I rely on the matrix convention: row r, column c shows the class with r1 = c and r2 = r, and the press at row 0, column 3 is the one that paints AJs. Suited hands therefore have r1 greater than r2. CountClassCombos takes the second rank first, which is easy to get wrong, so the comparison keeps that call in one place. Both ranges go through the same call in any case.

Weighted expectations need a way to be written down. A weight prefix such as "50:AA" exists in the range text, but I would rather not make the expectation depend on how far such a prefix reaches in a comma-separated list. A small builder takes pairs of text and weight, and sets the flag and the weight of each named class through SetClassFlag and SetClassWeight. The expected side then says plainly which hands carry which weight.

With that in place the painting gap is easy to close. Today the weight of a painted hand is checked once, for a press on AA at 35, and that check looks at class (0, 0) only. The Ctrl and Shift gestures are exercised only in a test that never touches the weight field. I want a case that types 40, then paints AA with a press, the row and column of 22 with Shift, and AJs+ with Ctrl, each from an empty range. Each gesture should yield its hands at 40 and no others. Undo should leave 0 combinations, and Redo should bring the same hands back at 40.

The erase rule also deserves a check below full weight. After the Ctrl gesture is redone, a plain press on AJs meets a hand at the weight in force, so AQs+ at 40 should remain. Typing 75 and dragging from TT to 99 should then add those pairs at 75 and leave AQs+ at 40. This is the one expectation I infer rather than read directly: erasing depends on a class being at the current weight, which makes sense only if hands at other weights stay as painted.

I deliberately keep Undo away from the two-cell drag. The present checks show a single Undo reverting a single Shift press, but they do not settle whether a drag over several cells is one step. The drag therefore comes last, and only its result is checked. The order of the clicks also avoids accidental double clicks, because Undo or Redo always lies between two presses on the same cell.

A few existing tests have smaller gaps of the same nature. The reopening test puts "KK" into the row before opening the window again but checks only position and method, so a window that came back with the old "AA" would pass. The pasted table has a second hand, QsQd with weight 1, and only the first hand's 50.0 is checked. Since 0.5 becomes 50, the value 1 should become 100 on a single QQ combination. The keyboard test counts 12 combinations after "z", which any two pairs would satisfy, so it should also name AA and KK.

The row text after OK gets the full comparison as well as its total, since handing back 240 combinations is not the same as handing back the right ones. The long list for the row and column of 22 is now needed in several places, so it becomes a named constant instead of being repeated. The helpers use std::min, std::string, std::pair and std::initializer_list, so I include their standard headers directly. Nothing in the program changes; only what the tests demand of it does.

@@ -15,37 +15,120 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
+// What a Shift press on 22 paints: the pair with its row and column of the matrix.
+constexpr const char* kRowAndColumnOf22 = "22,A2s,K2s,Q2s,J2s,T2s,92s,82s,72s,62s,52s,42s,32s,"
+                                          "A2o,K2o,Q2o,J2o,T2o,92o,82o,72o,62o,52o,42o,32o";
+
+// The range of the dialog's group 0, the entire range.
+CHandRangeBase& EntireRange(CHandRangeDialog* p)
+{
+    return p->m_model.m_range.GetGroupRange(0);
+}
+
+// The hand of class c as a range text writes it ("AKs"); right of the matrix's diagonal (r1 > r2) it is
+// suited.
+std::string HandOfClass(int c)
+{
+    constexpr const char* kRanks = "AKQJT98765432";
+    const int r1 = ClassRank1(c);
+    const int r2 = ClassRank2(c);
+    std::string strHand;
+    strHand += kRanks[std::min(r1, r2)];
+    strHand += kRanks[std::max(r1, r2)];
+    if (r1 != r2)
+        strHand += r1 > r2 ? 's' : 'o';
+    return strHand;
+}
+
+// A range of whole classes: the hands of each text at the weight beside it.
+CHandRangeBase RangeOfParts(std::initializer_list<std::pair<const char*, double>> parts)
+{
+    CHandRangeBase range;
+    for (const auto& [pszText, dWeight] : parts) {
+        CHandRangeBase part;
+        part.SetText(pszText, kNoRankings);
+        for (int c = 0; c < kClassCount; ++c) {
+            const int r1 = ClassRank1(c);
+            const int r2 = ClassRank2(c);
+            if (!part.HasAnyComboInClass(r1, r2))
+                continue;
+            range.SetClassFlag(r1, r2, 1);
+            range.SetClassWeight(r1, r2, dWeight, 1);
+        }
+    }
+    return range;
+}
+
+// Whether both ranges hold as many combinations of every class at the same weight; a failure names each
+// hand that differs.
+testing::AssertionResult HoldsRange(const CHandRangeBase& range, const CHandRangeBase& expected)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool bSame = true;
+    for (int c = 0; c < kClassCount; ++c) {
+        const int r1 = ClassRank1(c);
+        const int r2 = ClassRank2(c);
+        // The count takes the second rank first.
+        const int nCombos = range.CountClassCombos(r2, r1);
+        const int nExpected = expected.CountClassCombos(r2, r1);
+        const double dWeight = range.GetClassAverageWeight(unsigned(r1), unsigned(r2));
+        const double dExpected = expected.GetClassAverageWeight(unsigned(r1), unsigned(r2));
+        // Mixed weights can have the average of an even one.
+        const bool bMixed = range.HasMixedClassWeights(r1, r2) != 0;
+        const bool bMixedExpected = expected.HasMixedClassWeights(r1, r2) != 0;
+        if (nCombos == nExpected && dWeight == dExpected && bMixed == bMixedExpected)
+            continue;
+        bSame = false;
+        differences << "\n" << HandOfClass(c) << ": " << nCombos << " combinations at " << dWeight
+                    << (bMixed ? " (mixed)" : "") << ", expected " << nExpected << " at " << dExpected
+                    << (bMixedExpected ? " (mixed)" : "");
+    }
+    return bSame ? testing::AssertionSuccess() : differences;
+}
+
+// The same for the range a text stands for.
+testing::AssertionResult HoldsRange(const CHandRangeBase& range, const std::string& strExpected)
+{
+    CHandRangeBase expected;
+    expected.SetText(strExpected, kNoRankings);
+    return HoldsRange(range, expected);
+}
+
 TEST_F(HandRangeDialogTest, OpenedFromARowPaintsAndOKGivesTheRangeBack)
 {
     CHandRangeDialog* p = OpenRow(7, "QQ+");
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->GetTitle().EndsWith("(BU)"));
-    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(0)), Classes("QQ+"));
+    EXPECT_TRUE(HoldsRange(EntireRange(p), "QQ+"));
     // A second open reloads the same window.
     EXPECT_EQ(OpenRow(7, "JJ+"), p);
-    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(0)), Classes("JJ+"));
+    EXPECT_TRUE(HoldsRange(EntireRange(p), "JJ+"));
 
     // A drag from TT to 99 adds both.
     CMatrixDriver(*p).Drag({{4, 4}, {5, 5}});
-    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(0)), Classes("99+"));
+    EXPECT_TRUE(HoldsRange(EntireRange(p), "99+"));
     // A press on a class at the current weight erases.
     CMatrixDriver(*p).Drag({{0, 0}});
-    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(0)), Classes("KK-99"));
+    EXPECT_TRUE(HoldsRange(EntireRange(p), "KK-99"));
     // Ctrl right of the diagonal paints the row up to it; Shift on a pair its row and column.
     CMatrixDriver(*p).Drag({{0, 3}}, wxMOD_CONTROL);
-    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(0)), Classes("KK-99,AJs+"));
+    EXPECT_TRUE(HoldsRange(EntireRange(p), "KK-99,AJs+"));
     CMatrixDriver(*p).Drag({{12, 12}}, wxMOD_SHIFT);
-    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(0)),
-              Classes("KK-99,AJs+,22,A2s,K2s,Q2s,J2s,T2s,92s,82s,"
-                      "72s,62s,52s,42s,32s,A2o,K2o,Q2o,J2o,T2o,"
-                      "92o,82o,72o,62o,52o,42o,32o"));
+    const std::string strPainted = std::string("KK-99,AJs+,") + kRowAndColumnOf22;
+    EXPECT_TRUE(HoldsRange(EntireRange(p), strPainted));
     // Undo and Redo follow the stacks.
     wxCommandEvent none;
     Click(p->FindWindow(IDC_HR_UNDO));
-    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(0)), Classes("KK-99,AJs+"));
+    EXPECT_TRUE(HoldsRange(EntireRange(p), "KK-99,AJs+"));
     Click(p->FindWindow(IDC_HR_REDO));
+    EXPECT_TRUE(HoldsRange(EntireRange(p), strPainted));
     EXPECT_EQ(p->m_model.m_range.GetGroupRange(0).CountCombos(), 30 + 12 + 6 + 12 * 4 + 12 * 12);
 
     Click(p->FindWindow(IDOK));
@@ -53,6 +136,7 @@
     CHandRangeBase row;
     row.SetText(ToUtf8(Rows().Range(7)->GetValue()), kNoRankings);
     EXPECT_EQ(row.CountCombos(), 30 + 12 + 6 + 12 * 4 + 12 * 12);
+    EXPECT_TRUE(HoldsRange(row, strPainted));
 }
 
 TEST_F(HandRangeDialogTest, KeysClearUndoRedoAndTheTextInput)
@@ -72,6 +156,7 @@
     EXPECT_TRUE(WaitFor([&] { return combos() == 0; }, kEventLimit));
     Type("z");
     EXPECT_TRUE(WaitFor([&] { return combos() == 12; }, kEventLimit));
+    EXPECT_TRUE(HoldsRange(EntireRange(p), "AA,KK"));
     // S opens the suit pop-up; its button closes it again.
     Type("s");
     EXPECT_TRUE(WaitFor([&] { return CPopupsDriver(*p).Suits() != nullptr; }, kEventLimit));
@@ -94,7 +179,7 @@
     EXPECT_EQ(combos(), 12); // "s" and the others were typed, not taken as commands
     // Go! adds the text with the method (Add).
     Click(p->FindWindow(IDC_HR_GO));
-    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(0)), Classes("KK+,QJs"));
+    EXPECT_TRUE(HoldsRange(EntireRange(p), "KK+,QJs"));
 
     // A pasted CSV text is converted.
     pText->SetValue("Combo,Weight,EV\nAhKh,0.5,1.2\nQsQd,1,0.3");
@@ -103,6 +188,9 @@
     pasted.SetText(ToUtf8(pText->GetValue()), kNoRankings);
     EXPECT_EQ(pasted.CountCombos(), 2);
     EXPECT_EQ(pasted.m_dComboWeight[ComboSlot(1, 1, 0, 1)], 50.0);
+    // The weight 1 of the one QQ combination is the full weight.
+    EXPECT_EQ(pasted.CountClassCombos(2, 2), 1);
+    EXPECT_EQ(pasted.GetClassAverageWeight(2, 2), 100.0);
 }
 
 TEST_F(HandRangeDialogTest, WeightControlsStayInStepAndLimitTypedWeights)
@@ -174,6 +262,7 @@
     // Painting takes the weight.
     CMatrixDriver(*p).Drag({{0, 0}});
     EXPECT_EQ(p->m_model.m_range.GetGroupRange(0).GetClassAverageWeight(0, 0), 35.0);
+    EXPECT_TRUE(HoldsRange(EntireRange(p), RangeOfParts({{"AA", 35.0}})));
     CWeightDriver(*p).Type("60");
     EXPECT_EQ(pEdit->GetValue(), "60");
     EXPECT_EQ(pSlider->GetValue(), 40);
@@ -198,6 +287,50 @@
     EXPECT_EQ(CMatrixDriver(*p).Cell(12, 12)->GetPosition().x, 12 * (cell.x + 1));
     EXPECT_GT(cell.x, 29);
     Shot(p, "handrange-large");
+}
+
+// A press, Shift and Ctrl paint their hands, and no others, at the weight in force; Undo takes them away
+// and Redo brings them back at that weight.
+TEST_F(HandRangeDialogTest, PaintingGesturesTakeTheWeightAndRedoBringsItBack)
+{
+    CHandRangeDialog* p = OpenRow(5, "");
+    ASSERT_NE(p, nullptr);
+    CWeightDriver(*p).Type("40");
+    PressKey(WXK_TAB);
+    ASSERT_EQ(p->m_model.m_dWeight, 40.0);
+    struct Case
+    {
+        const char* pszGesture;
+        std::pair<int, int> cell; // row, column
+        int nModifiers;
+        const char* pszPainted;
+    };
+    const Case cases[] = {{"press on AA", {0, 0}, 0, "AA"},
+                          {"Shift on 22", {12, 12}, wxMOD_SHIFT, kRowAndColumnOf22},
+                          {"Ctrl on AJs", {0, 3}, wxMOD_CONTROL, "AJs+"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszGesture);
+        const CHandRangeBase painted = RangeOfParts({{c.pszPainted, 40.0}});
+        CMatrixDriver(*p).Drag({c.cell}, c.nModifiers);
+        EXPECT_TRUE(HoldsRange(EntireRange(p), painted));
+        Click(p->FindWindow(IDC_HR_UNDO));
+        EXPECT_EQ(EntireRange(p).CountCombos(), 0);
+        Click(p->FindWindow(IDC_HR_REDO));
+        EXPECT_TRUE(HoldsRange(EntireRange(p), painted));
+        // The next gesture starts from the empty range again.
+        Click(p->FindWindow(IDC_HR_UNDO));
+        EXPECT_EQ(EntireRange(p).CountCombos(), 0);
+    }
+    // With AJs+ back, a plain press on AJs finds it at the weight in force and erases it alone.
+    Click(p->FindWindow(IDC_HR_REDO));
+    CMatrixDriver(*p).Drag({{0, 3}});
+    EXPECT_TRUE(HoldsRange(EntireRange(p), RangeOfParts({{"AQs+", 40.0}})));
+    // Hands painted at another weight stand beside those painted before.
+    CWeightDriver(*p).Type("75");
+    PressKey(WXK_TAB);
+    ASSERT_EQ(p->m_model.m_dWeight, 75.0);
+    CMatrixDriver(*p).Drag({{4, 4}, {5, 5}});
+    EXPECT_TRUE(HoldsRange(EntireRange(p), RangeOfParts({{"AQs+", 40.0}, {"TT,99", 75.0}})));
 }
 
 TEST_F(HandRangeDialogTest, WeightArrowsStopAtNoughtAndAHundred)
@@ -301,7 +434,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     CHandRangeBase range;
     range.SetText(dialog.m_strRange, kNoRankings);
-    EXPECT_EQ(Classes(range), Classes("AKs,QQ"));
+    EXPECT_TRUE(HoldsRange(range, "AKs,QQ"));
 }
 
 TEST_F(HandRangeDialogTest, PlacementAndSettingsSurviveAReopen)
@@ -322,6 +455,8 @@
     p = Dlg().RowWindows().GetHandRangeDialog(2);
     ASSERT_NE(p, nullptr);
     HandlePendingEvents();
+    // The range is the row's present one, not that of the cancelled window.
+    EXPECT_TRUE(HoldsRange(EntireRange(p), "KK"));
     EXPECT_EQ(p->GetPosition(), pt);
     EXPECT_EQ(dynamic_cast<wxChoice*>(p->FindWindow(IDC_HR_METHOD))->GetSelection(), 2);
 }
@@ -400,7 +535,7 @@
         Click(p->FindWindow(IDC_HR_GO));
         ASSERT_EQ(recorder.GetBoxes().size(), 1u);
         EXPECT_EQ(recorder.GetLastText(), CHandRangeDialog::kNoHandsInText);
-        EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(0)), Classes("AA,KK"));
+        EXPECT_TRUE(HoldsRange(EntireRange(p), "AA,KK"));
         ++nRefusedOnGo;
     }
     EXPECT_GT(nRefusedOnGo, 0); // texts that pass the token check yet name no hand exist
